In the tests for the desktop-width scale factor and the service version comparison, a failed check points to the same source line whichever case broke, and its expression shows only struct fields. The version cases also hide the expected answer in a bare true or false column. Make each case in these two tests readable and identifiable by itself, with the same inputs and expected results.

Both tests declare an unnamed local struct, fill an array of it and loop over the array to make a single call per row. In ScaleFactorByDesktopWidth the loop body is one EXPECT_DOUBLE_EQ on c.width and c.scale. In the version test it is one EXPECT_EQ that compares the bool from compareVersion with c.update. The struct, the array and the loop therefore carry no logic of their own. They only separate the inputs from the check that uses them.

The cost shows in two ways. Every failure in a test reports the one line inside its loop, and the expression googletest prints is written in terms of c, so the case can only be identified from the values streamed by hand after the macro. In the version table, a row such as { "1.2.1", "1.2", false } also makes me look up to the field list to learn which string is the installed version and what false stands for. Comparing a bool with a bool through EXPECT_EQ is a roundabout way to write EXPECT_TRUE or EXPECT_FALSE.

I write each case as its own assertion with literal arguments. Take the pair 1.2.3 and 1.2.4. If compareVersion wrongly answers false for it, the present check prints compareVersion(c.installed, c.shipped) and c.update with their values, followed by the streamed text "1.2.3 -> 1.2.4". The new check fails on its own line and prints the call with "1.2.3" and "1.2.4" in it, along with the expected true. For width 1024, the present message names c.width and c.scale and appends 1024, whereas the new expression is scaleFactorForWidth(1024) against 0.8. The streamed suffixes become redundant, because the macro text already contains the inputs.

I considered keeping the tables and adding better messages, or turning them into parameterised tests. Better messages would leave the shared line number and the bool column in place. Parameterised tests would need a named parameter type, a fixture and an instantiation, which is more machinery than five widths and nine version pairs deserve. A loop pays off when several checks run per row, and here there is only one. The version assertions fall naturally into two groups: five pairs where the shipped version is newer, and four where it is not. The remark about downgrades can then introduce the second group, and I word it to cover equal versions too, since 1.2.3 against itself and 1.2.0 against 1.2 belong there.

No input or expectation may get lost on the way. The widths 3840, 3839, 1025 and 1024 sit on both sides of the two thresholds, and 0 covers the low end, so all five stay. The version pairs keep their argument order, installed first and shipped second, because swapping them would reverse the meaning. The checks remain EXPECT macros rather than ASSERT macros, so one failing case still lets the others run. The comment on numeric parts, missing parts and x.1 still holds, and it stays above the assertions.

@@ -98,37 +98,27 @@
 
 TEST(UpdaterCommandTest, ScaleFactorByDesktopWidth)
 {
-    const struct
-    {
-        int width;
-        double scale;
-    } cases[] = { { 3840, 2.0 }, { 3839, 1.0 }, { 1025, 1.0 }, { 1024, 0.8 }, { 0, 0.8 } };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(c.width), c.scale) << c.width;
+    EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(3840), 2.0);
+    EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(3839), 1.0);
+    EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(1025), 1.0);
+    EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(1024), 0.8);
+    EXPECT_DOUBLE_EQ(ApplicationConfig::scaleFactorForWidth(0), 0.8);
 }
 
 TEST(UpdaterCommandTest, ServiceVersionIsUpdatedOnlyWhenTheShippedOneIsNewer)
 {
-    const struct
-    {
-        const char *installed;
-        const char *shipped;
-        bool update;
-    } cases[] = {
-        { "1.2.3", "1.2.4", true },
-        { "1.3.0", "1.2.9", false }, // a downgrade never replaces the service
-        { "1.2.3", "1.2.3", false },
-        { "1.2", "1.2.1", true },
-        { "1.2.1", "1.2", false },
-        { "1.2.0", "1.2", false },
-        { "2.0", "10.0", true },
-        { "x.1", "0.2", true },
-        { "", "1", true },
-    };
     // True only when the shipped version is newer. Parts compare as numbers, so 2.0 is older than
     // 10.0, and a missing part counts as zero, so 1.2.0 equals 1.2. A part that is no number, as
     // in x.1, still comes out older than 0.2, and an empty version is older than 1.
-    for (const auto &c : cases)
-        EXPECT_EQ(UpdateServiceControl::compareVersion(c.installed, c.shipped), c.update)
-            << c.installed << " -> " << c.shipped;
+    EXPECT_TRUE(UpdateServiceControl::compareVersion("1.2.3", "1.2.4"));
+    EXPECT_TRUE(UpdateServiceControl::compareVersion("1.2", "1.2.1"));
+    EXPECT_TRUE(UpdateServiceControl::compareVersion("2.0", "10.0"));
+    EXPECT_TRUE(UpdateServiceControl::compareVersion("x.1", "0.2"));
+    EXPECT_TRUE(UpdateServiceControl::compareVersion("", "1"));
+
+    // A downgrade or an equal version never replaces the service.
+    EXPECT_FALSE(UpdateServiceControl::compareVersion("1.3.0", "1.2.9"));
+    EXPECT_FALSE(UpdateServiceControl::compareVersion("1.2.1", "1.2"));
+    EXPECT_FALSE(UpdateServiceControl::compareVersion("1.2.3", "1.2.3"));
+    EXPECT_FALSE(UpdateServiceControl::compareVersion("1.2.0", "1.2"));
 }
